The placing tests for windows mostly describe a screen whose corner is the desktop's top-left, where a screen coordinate and an offset into the work area are the same number. A rule that confused the two would pass there and put windows on the wrong screen for anyone with two monitors. The tests should hold the placing rules to the same outcome on screens right of, below, and right of and lower than that corner. They should also check that a frame lying across two screens settles properly on the one holding most of it. Existing expectations must stay, and the program itself does not change.

The placing rule works in desktop coordinates. An area, a frame and a menu bar all arrive as rectangles on the whole desktop, and the answer goes back in the same terms. On a single screen, the work area's left and top are usually 0, so an offset into the area and a desktop coordinate coincide. On a second screen they do not, and that is where a placing mistake would show.

The present loops call `fitFrame`, `keptFrame`, `freeSpot` and `cascadeSpot` once per row with the rectangles exactly as the table writes them. The visible results are numbers such as `{0, 54, 400, 300}` for a frame brought in from the top-left, or `{200, 0, 400, 790}` for a cascade step. The zeros in them are the screen's own edge, but they are also the constant 0. Such rows therefore cannot tell `area.left()` from a plain zero.

The `keptFrame` row "off the top-left: moved in, under the bar" makes this concrete. Its frame is `{-50, -10, 400, 300}` and it expects `{0, 54, 400, 300}`. An implementation that clamped the left edge with a maximum against 0 would turn -50 into 0 and satisfy the row. On a screen whose corner is at 1920,56 the same frame is `{1870, 46, 400, 300}` and the right answer is `{1920, 110, 400, 300}`. The faulty clamp would leave the left edge at 1870, on the neighbouring screen, and no present check of `keptFrame` would notice.

I have no sign that the program makes this mistake. Its header says that the cascade's grid starts at the area's top-left and that a frame is moved into the area, so the rule should depend only on relative positions. The need is for tests that pin this down, so that a later change to the rule cannot break it silently.

The direct approach would be to write a second set of rows with second-screen coordinates for each table. That doubles the tables, and the reader must subtract 1920 in their head to see that a row means the same as its twin. The rows that exist already say what should happen; what is missing is saying it in other places. So I keep every row as it is and run the tables once per screen origin, moving the inputs and the expected rectangle together.

The origins are the desktop's corner, one to the right at 1280,0, one below at 0,1024, and one right and lower at 1920,56. Keeping the corner means that every expectation that holds today is still checked with the same values. The last origin moves both axes by different amounts, which catches a mix-up of the two. I leave negative origins out, because the rule is written for X11 frames and an X11 desktop starts at 0,0.

Null rectangles need care. `QRect()` stands for "no menu bar" among the inputs and for "none" among the results of `freeSpot` and `cascadeSpot`. Calling `translated` on a null rectangle gives one that still reports `isNull()` but no longer compares equal to `QRect()`, so an expected "none" would fail on every moved screen. The helper `onScreen` therefore returns a null rectangle untouched. Its overload for `QList<QRect>` does the same for each rectangle to be avoided.

The points must move too. `freeSpot` takes the point it should be nearest to, and so does `cascadeSpot`, where the present call passes `{600, 0}`. If these stayed behind while the area moved, the nearest spot could become a different one and the expectation would be wrong. Sizes, the least size and the cascade's step of 24 are not positions and stay as they are. For the row "too tall to go under it: beside it", the expected `{200, 0, 400, 790}` becomes `{1480, 0, 400, 790}` on the screen at 1280,0.

In the margin test both the work area and the whole screen have to move by the same origin, because the rule there is about the relation between them. Moving only the area would describe a margin of hundreds of pixels. With both moved, the row whose area is `{100, 0, 700, 600}` still means a left margin of 100 pixels.

Running the tables on moved screens still leaves one step untested: choosing the area and then placing the frame in it. `areaHoldingMost` is checked for which area it returns, but the two functions belong together when a frame lies across two screens. I add a test with a left area of 1280 by 1000 and a right one at `1280, 200` of 1024 by 740, with a menu bar at `{1280, 230, 640, 24}` on the right one. It passes the result of `areaHoldingMost` straight to `keptFrame`.

Take the frame `{1100, 210, 600, 300}` in that test. It covers 180 columns of the left screen and 420 of the right one, so the right area is chosen. Moving it in by the least puts its left edge at 1280, where it meets the bar in rows 230 to 253. Going beside the bar would need its left edge at 1920, and 1920 plus 600 runs past the area's end at 2304. So it goes under the bar, to `{1280, 254, 600, 300}`. Another row is whole on the right screen but over the bar, and it must be kept as it is.

New windows need the same attention, since `newFrame` combines all the pieces. Its present test checks properties, such as being whole in the work area and clear of the controls, and the two rows just before the end of its table both have screens at 0,0. I add three rows with screens elsewhere, which put the same properties to work there. The number of windows and the `roomOverThePicture` flag match those of the corresponding layouts at the corner.

Properties alone would let a window open in a different, still legal, spot on a second screen. So I also open the same twelve windows in turn on a screen at the corner and on a moved one, and I require each pair to differ by exactly the origin. Each sequence feeds its own results back into `others`, as happens when windows open one after another. This fixes no absolute position that the header leaves open; it only says that the screen's place on the desktop must not matter.

Both `newFrame` tests need the same surroundings: the frame strip of 54 rows above the picture, the 84 rows below it and the menu bar inside the top strip. Those are built inline today from the camera rectangle, relative to its edges. I lift that construction into `aroundCamera` with the same numbers, so the two tests cannot drift apart. Each failure message from the moved tables also names the screen's origin, since the row's name alone would no longer say which run failed.

@@ -3,12 +3,53 @@
 // holds most of it and clear of the menu bar, made as small as the area where larger but never
 // below its least size, covering a screen margin rather than running off the screen; new
 // windows go to a free spot, else over the picture, else down a cascade that leaves the camera
-// window's controls and every title bar in sight.
+// window's controls and every title bar in sight. The rule is the same wherever on the desktop
+// the screen lies: the cases are written for a screen at its top-left and run on others too.
 #include <LumoraApp/Skin/LumoraPlaceRule.h>
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QRect>
+
+#include <string>
+
+namespace {
+
+// Where the screen of a case lies on the desktop: at its top-left, right of another screen,
+// below another one, right of another one and lower.
+const QPoint screenOrigins[] = {{0, 0}, {1280, 0}, {0, 1024}, {1920, 56}};
+
+// A rectangle written for a screen at the desktop's top-left, on the screen at `origin`; a
+// null one (no menu bar, no spot) stays as it is.
+QRect onScreen(const QRect &rect, const QPoint &origin) { return rect.isNull() ? rect : rect.translated(origin); }
+
+QList<QRect> onScreen(const QList<QRect> &rects, const QPoint &origin) {
+    QList<QRect> moved;
+    for (const QRect &rect : rects) moved << onScreen(rect, origin);
+    return moved;
+}
+
+std::string where(const QPoint &origin) {
+    return " (screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()) + ")";
+}
+
+// What a new window finds on a screen with the camera window alone on it.
+LumoraScreenPlace::Surroundings aroundCamera(const QRect &screen, const QRect &area, const QRect &camera) {
+    LumoraScreenPlace::Surroundings around;
+    around.area = area;
+    around.screen = screen;
+    around.camera = camera;
+    // Title and menu bar above the picture, the control bar below it.
+    around.controls = {QRect(camera.left(), camera.top(), camera.width(), 54),
+                       QRect(camera.left(), camera.bottom() - 83, camera.width(), 84)};
+    around.bar = QRect(camera.left() + 1, camera.top() + 24, camera.width() - 2, 24);
+    around.titleBar = 24;
+    return around;
+}
+
+}  // namespace
 
 TEST(ScreenPlace, AFrameGoesWholeIntoTheAreaAndClearOfTheMenuBarByTheLeastMove) {
     const QRect area(0, 0, 1280, 1000);
@@ -34,7 +75,13 @@
         {"a low bar with room for the least height: cut to the room", {100, 480, 400, 541}, lowBar, {400, 450},
          {100, 519, 400, 481}},
     };
-    for (const auto &c : cases) EXPECT_EQ(LumoraScreenPlace::fitFrame(c.frame, area, c.bar, c.least), c.placed) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect placed = LumoraScreenPlace::fitFrame(onScreen(c.frame, origin), onScreen(area, origin),
+                                                             onScreen(c.bar, origin), c.least);
+            EXPECT_EQ(placed, onScreen(c.placed, origin)) << c.name << where(origin);
+        }
+    }
     // Without a menu bar only the area counts; without an area nothing moves.
     EXPECT_EQ(LumoraScreenPlace::fitFrame({0, 0, 400, 300}, area, QRect()), QRect(0, 0, 400, 300));
     EXPECT_EQ(LumoraScreenPlace::fitFrame({-50, 0, 400, 300}, QRect(), bar), QRect(-50, 0, 400, 300));
@@ -54,6 +101,27 @@
         {"over the right one's gap only: none", {1400, 0, 400, 150}, QRect()},
     };
     for (const auto &c : cases) EXPECT_EQ(LumoraScreenPlace::areaHoldingMost(areas, c.frame), c.area) << c.name;
+}
+
+// The two steps together: the screen holding most of the frame, then the frame's place on it.
+TEST(ScreenPlace, AFrameAcrossTwoScreensEndsWholeOnTheOneHoldingMostOfIt) {
+    const QList<QRect> areas{QRect(0, 0, 1280, 1000), QRect(1280, 200, 1024, 740)};
+    const QRect bar(1280, 230, 640, 24);  // a camera window's menu bar at the right screen's top-left
+    const struct {
+        const char *name;
+        QRect frame, placed;
+    } cases[] = {
+        {"mostly on the right one: moved right", {1100, 500, 600, 300}, {1280, 500, 600, 300}},
+        {"mostly on the right one, over the bar: under it", {1100, 210, 600, 300}, {1280, 254, 600, 300}},
+        {"mostly on the left one: moved left", {1000, 300, 400, 300}, {880, 300, 400, 300}},
+        {"off the right one's bottom: moved up", {1500, 800, 400, 300}, {1500, 640, 400, 300}},
+        {"larger than the right one: cut to the room under the bar", {1300, 150, 1200, 900}, {1280, 254, 1024, 686}},
+        {"whole on the right one, over the bar: kept", {1300, 210, 400, 300}, {1300, 210, 400, 300}},
+    };
+    for (const auto &c : cases) {
+        const QRect area = LumoraScreenPlace::areaHoldingMost(areas, c.frame);
+        EXPECT_EQ(LumoraScreenPlace::keptFrame(c.frame, area, bar), c.placed) << c.name;
+    }
 }
 
 TEST(ScreenPlace, ANewFrameGoesToTheNearestSpotThatCoversNothing) {
@@ -74,7 +142,13 @@
         {"no room: none", {camera, {660, 0, 620, 1000}, {0, 600, 660, 400}}, {300, 300}, QRect()},
         {"larger than the area: none", {}, {1300, 300}, QRect()},
     };
-    for (const auto &c : cases) EXPECT_EQ(LumoraScreenPlace::freeSpot(c.frame, area, c.avoid, near), c.spot) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect spot = LumoraScreenPlace::freeSpot(c.frame, onScreen(area, origin), onScreen(c.avoid, origin),
+                                                           near + origin);
+            EXPECT_EQ(spot, onScreen(c.spot, origin)) << c.name << where(origin);
+        }
+    }
 }
 
 TEST(ScreenPlace, APlaceWholeInTheAreaIsKeptEvenOverTheMenuBarElseFitted) {
@@ -89,7 +163,13 @@
         {"off the bottom: moved up, clear of the bar", {100, 400, 420, 745}, {100, 255, 420, 745}},
         {"off the top-left: moved in, under the bar", {-50, -10, 400, 300}, {0, 54, 400, 300}},
     };
-    for (const auto &c : cases) EXPECT_EQ(LumoraScreenPlace::keptFrame(c.frame, area, bar), c.placed) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect placed = LumoraScreenPlace::keptFrame(onScreen(c.frame, origin), onScreen(area, origin),
+                                                              onScreen(bar, origin));
+            EXPECT_EQ(placed, onScreen(c.placed, origin)) << c.name << where(origin);
+        }
+    }
     EXPECT_EQ(LumoraScreenPlace::keptFrame({-50, 0, 400, 300}, QRect(), bar), QRect(-50, 0, 400, 300)) << "no area: as it is";
 }
 
@@ -108,8 +188,13 @@
         {"taller than the screen too: from its top", {0, 40, 800, 560}, {0, 100, 400, 650}, {400, 650}, {0, 0, 400, 650}},
         {"fits the area: inside it", {100, 0, 700, 600}, {0, 50, 600, 400}, {600, 400}, {100, 50, 600, 400}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LumoraScreenPlace::fitFrame(c.frame, c.area, QRect(), c.least, screen), c.placed) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect placed = LumoraScreenPlace::fitFrame(onScreen(c.frame, origin), onScreen(c.area, origin), QRect(),
+                                                             c.least, onScreen(screen, origin));
+            EXPECT_EQ(placed, onScreen(c.placed, origin)) << c.name << where(origin);
+        }
+    }
 }
 
 TEST(ScreenPlace, ACascadeStepCoversNothingAvoidedTheNearestOnTheGrid) {
@@ -126,8 +211,36 @@
         {"too tall to go under it: beside it", {titleBar}, {400, 790}, {200, 0, 400, 790}},
         {"no room at all: none", {QRect(0, 0, 1000, 24)}, {400, 790}, QRect()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LumoraScreenPlace::cascadeSpot(c.frame, area, c.avoid, {600, 0}, 24), c.spot) << c.name;
+    for (const QPoint &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QRect spot = LumoraScreenPlace::cascadeSpot(c.frame, onScreen(area, origin), onScreen(c.avoid, origin),
+                                                              QPoint(600, 0) + origin, 24);
+            EXPECT_EQ(spot, onScreen(c.spot, origin)) << c.name << where(origin);
+        }
+    }
+}
+
+// The same windows opened in the same order take the same places on the camera window's screen,
+// wherever on the desktop that screen lies.
+TEST(ScreenPlace, NewWindowsOpenAlikeWhereverTheScreenLies) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect area(0, 0, 1280, 999);
+    const QRect camera(0, 0, 662, 560);
+    const QList<QSize> frames{{430, 745}, {530, 420}, {377, 547}, {486, 740}, {490, 440}};
+    for (const QPoint &origin : screenOrigins) {
+        LumoraScreenPlace::Surroundings atCorner = aroundCamera(screen, area, camera);
+        LumoraScreenPlace::Surroundings there =
+            aroundCamera(onScreen(screen, origin), onScreen(area, origin), onScreen(camera, origin));
+        for (int i = 0; i < 12; ++i) {
+            const QSize size = frames[i % frames.size()];
+            const QSize least(size.width(), 300);
+            const QRect expected = LumoraScreenPlace::newFrame(size, least, atCorner);
+            const QRect frame = LumoraScreenPlace::newFrame(size, least, there);
+            EXPECT_EQ(frame, onScreen(expected, origin)) << "window " << i << where(origin);
+            atCorner.others << expected;
+            there.others << frame;
+        }
+    }
 }
 
 // New panels and viewers opened one after another on the screens people have: each whole in
@@ -151,18 +264,13 @@
         {"1280x1024 under openbox, a narrow camera window", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 0, 662, 560}, 10},
         {"1366x768 under icewm, a narrow camera window", {0, 0, 1366, 768}, {0, 0, 1366, 742}, {0, 0, 662, 560}, 10},
         {"800x600, a narrow camera window", {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 662, 560}, 4, false},
+        {"1280x1024 under icewm, right of another screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 999}, {1920, 0, 1022, 618}, 6, false},
+        {"1366x768 under icewm, right of another screen and lower", {1920, 312, 1366, 768}, {1920, 312, 1366, 742}, {1920, 312, 662, 560}, 10},
+        {"800x600, below another screen", {0, 1024, 800, 600}, {0, 1024, 800, 600}, {0, 1024, 662, 560}, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LumoraScreenPlace::Surroundings around;
-        around.area = c.area;
-        around.screen = c.screen;
-        around.camera = c.camera;
-        // Title and menu bar above the picture, the control bar below it.
-        around.controls = {QRect(c.camera.left(), c.camera.top(), c.camera.width(), 54),
-                           QRect(c.camera.left(), c.camera.bottom() - 83, c.camera.width(), 84)};
-        around.bar = QRect(c.camera.left() + 1, c.camera.top() + 24, c.camera.width() - 2, 24);
-        around.titleBar = 24;
+        LumoraScreenPlace::Surroundings around = aroundCamera(c.screen, c.area, c.camera);
         for (int i = 0; i < c.windows; ++i) {
             const Window &w = i < panels.size() ? panels[i] : viewer;
             const QRect frame = LumoraScreenPlace::newFrame(w.frame, w.least, around);
